Frames can only be reached by browsing to them with the drive box and the folder list. Someone who already has them marked in a file manager has to find the same folder again and mark them again. Let the main window accept a drop from the file manager. One dropped folder should become the browsed folder. Files dropped together from one folder should open that folder and be selected, with the cursor on the first of them. Other drops should be refused while still being dragged. Dropped names that the list does not display stay unselected, and the files themselves must never be moved.

The main window takes no drops today. Its `eventFilter` acts only on events of the `fileListBox1_` viewport, where it handles mouse moves, leaving and tooltips, and the constructor sets the object name, the title and the font without turning drops on. Dragging `/data/m31/a.fit` and `/data/m31/b.fit` over the window therefore gets the refusal cursor, and letting go does nothing. The user has to find `/data/m31` again and mark both names by hand.

The need has two halves. The first is to turn the dragged data into something this window understands, namely a folder and a set of names. The second is to select many names in the list at once. `RefreshLists` already does the second half when it restores a selection, but the code sits inline in its loop, mixed with putting the cursor back.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and the declaration lives in the header, which I want to leave alone. The class already has an `eventFilter` override, and a QObject may filter its own events. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter gains a branch for `watched == this`.

Accepting drops on the window is enough for most of its surface, because Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. Labels and buttons take none, and list widgets take none by default. A `QLineEdit` does take dropped text, so a drag over one of the folder fields may still insert text there. That is how text fields behave today, and I see no reason to change it.

Reading the dragged data becomes a free function, `DropTargetOf`, which returns a folder and a set of names. An empty folder means the drop cannot be used. A single directory gives its own path and no names. Files must all share one parent folder, because the window browses one folder at a time. Anything else gives the empty answer: a remote address, a path that does not exist, several folders, or files mixed with a folder.

I considered taking the first file's folder and silently ignoring files from elsewhere. That would leave the user with fewer frames selected than they dropped, and nothing to explain why. Refusing such a drag at `DragEnter` is more honest, since the cursor shows the refusal before the button is released. Drags from one file manager window nearly always come from one folder, so the stricter rule should rarely get in the way.

Two examples show the rule. For `/data/m31/a.fit` and `/data/m31/b.fit`, the first file sets the folder to `/data/m31`, the second agrees with it, and the names are `a.fit` and `b.fit`. For `/data/m31/a.fit` and `/data/m33/a.fit`, the second file's folder differs from the first, so the function returns the empty target and the filter ignores the event.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete its files afterwards. This window only looks at the files, so the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` and accepts that. `DragMove` needs no case of its own, because Qt carries the answer given at `DragEnter` over to the moves that follow. Accepting every move would even be wrong, as a move can follow a refused enter.

The target is worked out at `DragEnter` and again at `Drop`. It could be remembered in between, but that needs state on the window, and the files might disappear while the user hovers. Each evaluation costs one file system query per file, which happens twice per drag and not on every mouse move, so repeating it is cheap enough.

On `Drop` the filter calls `ChangeFolder`, the function that session restore also uses, so the lists and the folder watch should follow as they do for any other change of folder. If the folder cannot be entered, the process probably stays in the folder it was in. Selecting the dropped names there would mark unrelated files that happen to share a name, so the branch compares the canonical paths of the current directory and the target before it selects anything. Canonical paths matter because a dropped path may run through a symbolic link that the current directory reports resolved.

For the selection I move the run-building loop out of `RefreshLists` into `SelectNames`, which both places then use. The reason for building runs is stated in the existing comment: selecting thousands of names item by item takes seconds. A drop of a night's frames is exactly that case, so a simple loop over `setSelected` would bring the slowness back. `SelectNames` also returns the first matching row, which the drop needs for the cursor and for scrolling.

`RefreshLists` must give the same result as before. With rows 2, 3, 4 and 7 of eight chosen, the present loop adds 2 to 4 at `i = 5` and 7 at `i = 8`, and `SelectNames` adds the same two ranges at the same steps. The cursor gets a short loop of its own, still with `NoUpdate` and still before the selection is applied. It can stop at the first match, because file names within one folder are unique. All of this stays inside the block guarded by the `QSignalBlocker`, so no additional signals come out of a refresh.

For the drop of `a.fit` and `b.fit` into a folder that also holds `c.fit`, `SelectNames` opens a run at row 0, closes it at `i = 2` as rows 0 to 1, and returns 0. The cursor goes to `a.fit` and the list scrolls there. Signals are not blocked here, so the selection and cursor signals reach the window as they would after a click, and the preview should follow from them. A name that the list leaves out, because of the filter box or because it is a hidden file, is just not found; if none is found, the function returns -1 and the cursor is left alone.

Tests can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` straight to the window. They should pin down that two files of one folder change the current directory and give exactly those two selected names, that a single folder is opened with nothing selected, and that files of two folders leave the enter event unaccepted and the current directory unchanged. One more should propose `Qt::MoveAction` and check that the event ends with `Qt::CopyAction`. The existing checks on keeping a selection across a refresh cover the loop that moved.

@@ -5,7 +5,8 @@
  * takes the selection, and the run reports through an observer whose queued calls update the three
  * windows, ending in RunEnded, which frees the buttons. A shared gate carries cancel requests to
  * the worker and holds it until each strip is drawn. Previews run in a separate one-thread pool,
- * where a generation counter marks outdated jobs.
+ * where a generation counter marks outdated jobs. A folder, or files of one folder, dropped on the
+ * window are browsed to, and the files selected.
  */
 #include "gui/MainUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -42,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -106,6 +110,63 @@
   // Modal for the user, but without a nested event loop: the run's updates keep arriving.
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
+}
+
+// What a drop asks for: the folder to browse and, when files were dropped, their names in it. An
+// empty folder means that the window has no use for the drop.
+struct TDropTarget {
+  QString folder;
+  QSet<QString> names;
+};
+
+// Takes either one folder or any number of files that share a folder, since the window browses one
+// folder at a time. Everything else is turned down as a whole, so that no part of a drop is left
+// out silently.
+TDropTarget DropTargetOf(const QMimeData& data) {
+  TDropTarget target;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir()) {
+      if (urls.size() != 1) return {};
+      target.folder = file.absoluteFilePath();
+      return target;
+    }
+    // Neither a folder nor a file: the path does not exist, or names a device or the like.
+    if (!file.isFile()) return {};
+    const QString folder = file.absolutePath();
+    if (!target.folder.isEmpty() && folder != target.folder) return {};
+    target.folder = folder;
+    target.names.insert(file.fileName());
+  }
+  return target;
+}
+
+// Adds the rows whose texts are among the names to the list's selection. Returns the first such
+// row, or -1 when the list has none of them.
+int SelectNames(QListWidget& list, const QSet<QString>& names) {
+  // One selection of runs of rows: item by item, thousands of selected names take seconds.
+  QItemSelection selection;
+  const QAbstractItemModel* model = list.model();
+  int first = -1;
+  int runStart = -1;
+  const int count = list.count();
+  // Goes one step past the last row so that a run reaching the end is closed too. With rows 2,
+  // 3, 4 and 7 of eight chosen, i = 5 adds 2 to 4 and i = 8 adds 7.
+  for (int i = 0; i <= count; ++i) {
+    const bool chosen = i < count && names.contains(list.item(i)->text());
+    if (chosen && runStart < 0) {
+      runStart = i;
+      if (first < 0) first = i;
+    }
+    if (!chosen && runStart >= 0) {
+      selection.select(model->index(runStart, 0), model->index(i - 1, 0));
+      runStart = -1;
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  return first;
 }
 
 QString DescribeRecord(const QString& name, const TImgRec& image) {
@@ -403,6 +464,10 @@
       previewGeneration_(std::make_shared<std::atomic<int>>(0)) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("MainForm"));
+  // The window filters its own events to hear of drags and drops. Those over a child that takes no
+  // drops itself, such as the lists, come to the window as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
   UseFormFont(*this);
 
   currentFolderLabel_->setObjectName(QStringLiteral("CurrentFolderLabel"));
@@ -766,27 +831,15 @@
     fileListBox1_->clear();
     fileListBox1_->setToolTip(QString());
     fileListBox1_->addItems(files);
-    // One selection of runs of rows: item by item, thousands of selected names take seconds.
-    QItemSelection selection;
-    const QAbstractItemModel* model = fileListBox1_->model();
-    int runStart = -1;
-    const int count = fileListBox1_->count();
-    // Goes one step past the last row so that a run reaching the end is closed too. With rows 2,
-    // 3, 4 and 7 of eight chosen, i = 5 adds 2 to 4 and i = 8 adds 7.
-    for (int i = 0; i <= count; ++i) {
-      const bool chosen = i < count && selected.contains(fileListBox1_->item(i)->text());
-      if (chosen && runStart < 0) runStart = i;
-      if (!chosen && runStart >= 0) {
-        selection.select(model->index(runStart, 0), model->index(i - 1, 0));
-        runStart = -1;
-      }
-      if (i < count && fileListBox1_->item(i)->text() == current) {
-        // NoUpdate moves only the cursor; the default would also select this row and disturb the
-        // selection being restored.
-        fileListBox1_->setCurrentItem(fileListBox1_->item(i), QItemSelectionModel::NoUpdate);
-      }
-    }
-    fileListBox1_->selectionModel()->select(selection, QItemSelectionModel::Select);
+    for (int i = 0; i < fileListBox1_->count(); ++i) {
+      QListWidgetItem* item = fileListBox1_->item(i);
+      if (item->text() != current) continue;
+      // NoUpdate moves only the cursor; the default would also select this row and disturb the
+      // selection being restored.
+      fileListBox1_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      break;
+    }
+    SelectNames(*fileListBox1_, selected);
   }
   fileListBox1_->verticalScrollBar()->setValue(scrolled);
   FileSelectionChanged();
@@ -963,6 +1016,33 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // DragMove needs no case here: Qt carries the answer given to DragEnter over to the moves.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const TDropTarget target = DropTargetOf(*drop->mimeData());
+    if (target.folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: it may be a move, after which the source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      ChangeFolder(target.folder);
+      // When the folder could not be entered, the same names in the old one are other files.
+      if (QDir::current().canonicalPath() == QDir(target.folder).canonicalPath()) {
+        const int first = SelectNames(*fileListBox1_, target.names);
+        if (first >= 0) {
+          QListWidgetItem* item = fileListBox1_->item(first);
+          // Only the cursor moves, so the selection just made stays whole.
+          fileListBox1_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+          fileListBox1_->scrollToItem(item);
+        }
+      }
+      fileListBox1_->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
   if (watched == fileListBox1_->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       FileListBox1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
